The CSV tests check the exports only through python3's csv module, and that module is lenient. It reads rows that end in a lone LF as readily as rows that end in CR LF, and it accepts rows of different lengths. The exports promise RFC 4180 with CRLF line ends, so a break in either respect could pass unnoticed. Please have the tests check the line ends of both exports, even on machines without python3, and check that each row of both exports has its full number of columns. A CR LF inside a field should be covered too.

The two exports, `csvElementow` and `csvStref`, are documented as RFC 4180: comma separated, quoted where needed, CRLF line ends, UTF-8, one heading row. The tests parse them with python3's csv module and compare fields. That is a good check of the values, because the reader shares no code with the writer. It is a weak check of the outer form, because the reader forgives several things that the format does not.

The first gap is the line end. Python's csv reader ends a row at CR LF, at a lone LF and at a lone CR. If `csvStref` wrote "\n" after each row, the parsed table would still have `c.liczbaStref + 1` rows with the same fields, and the present size check would pass. The promised CRLF is therefore not pinned by anything that works on the parsed table. It has to be looked for in the text the export returns.

The second gap is the row length. The csv module returns whatever number of fields a row holds and does not object when rows differ. The device test also reads `(*elementy)[0][5]` straight after checking that there are at least two rows. If the heading had only five fields, that index would be past the end of the vector, which is undefined behaviour and not a clean failure. The zone part reads `(*strefy)[0][3]` in the same way after checking only the number of rows.

For the line ends I want a small counter over the raw text. A plain search for "\n" without a preceding "\r" is not enough, since a quoted field may legally contain a lone LF. The counter therefore has to know whether it is inside quotes. Toggling a flag at each quote character is sufficient: a doubled quote toggles it twice and leaves the state inside the field, so no separate rule for escapes is needed.

The counter, `policzKonce`, gives two numbers. `wiersze` is the number of records that end in CR LF, and `inne` is the number that end in a lone CR or LF. For "a,b\nc,d\re,f\r\n" the csv module yields three rows and sees nothing wrong, whereas the counter gives `wiersze` 1 and `inne` 2. For a zone export written with bare LF, `wiersze` would be 0 and `inne` would be `c.liczbaStref + 1`, so both expectations would fail and show what happened.

RFC 4180 leaves the line end of the last record optional. The description of the exports speaks of CRLF line ends but does not settle that point, so I do not want a test to invent a stricter rule. A last record without a line end therefore counts in `wiersze`: a row followed by "\r\nc,d" gives 2, the same as with "\r\n" at the end. The `otwarty` flag tells whether the text stops in the middle of a record.

One alternative is to rebuild the text from the parsed rows with `poleCsv` and compare it with the export. That would also catch a wrong line end, but it would tie the test to how the exporter quotes every field and to whether it ends the last row. It would also need python3 first. Another alternative is to do the counting in the python3 script, which has the same dependency. Counting in C++ avoids both problems.

That independence matters because the device test calls `GTEST_SKIP` when python3 is missing. If the line end check sat after that point, it would disappear on such machines together with everything else. I therefore give it a test of its own, which fills the configuration and looks only at the raw texts. It expects no other line ends, one record per zone plus the heading, and one record per declared line element plus the heading.

The last of those numbers needs the count of declared elements, which the device test currently works out in a local loop over `c.elementyLinii`. Two tests now need it, so the loop moves into `liczbaZadeklarowanych` with the same condition, a type code other than 0. The device test still compares its row count with that number plus one, so nothing is loosened there.

For the columns I check each parsed row before any field is indexed: 11 for the line elements and 6 for the zones. These numbers match the columns that the exports are documented to have, from line and address to the two message lines, and from the zone number to message line 2. I use `ASSERT_EQ` with the row number in the message. A short row then stops the test before an index goes out of bounds, and a fault repeated in every row is reported once. In the five-field heading example, the test fails at row 0 and never reaches `(*elementy)[0][5]`.

The quoting cases have "a\nb" but not the pair that ends a record. A field "a\r\nb" must come out as "\"a\r\nb\"", since otherwise it would split its row in two. `poleCsv` already quotes a field because of the LF, so this expectation holds today. It also supports the counter, because a CR LF inside quotes has to stay data.

The counter is test code with a little state, so I pin it directly as well. A record built from `poleCsv("a\r\nb")` and a field with doubled quotes and a trailing LF, followed by "c,d", must count as two records with no other line ends. The mixed example must give 1 and 2. Without these cases, a counter that never recognised a lone LF would make the export test's check on `inne` pass for the wrong reason. Finally, the comment at the top should say that line ends are checked in the raw text, since the file no longer relies on the csv module alone.

@@ -1,4 +1,5 @@
-// CSV exports read back by an independent CSV reader (python3's csv module).
+// CSV exports read back by an independent CSV reader (python3's csv module); the line ends, which
+// that reader does not tell apart, are checked in the raw text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,41 @@
     return s;
 }
 
+// How the records of a CSV text end. Line breaks inside quoted fields are data and do not count.
+struct KonceWierszy {
+    int wiersze = 0; // records ended by CR LF, and a last record without a line end
+    int inne = 0;    // records ended by a lone CR or LF
+};
+
+// python3's csv module takes CR LF, a lone LF and a lone CR alike, so the line ends have to be
+// counted in the text itself.
+KonceWierszy policzKonce(const std::string& csv) {
+    KonceWierszy k;
+    bool wCudzyslowie = false, otwarty = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        // A doubled quote switches the state twice, so the text stays inside the field.
+        if (csv[i] == '"') wCudzyslowie = !wCudzyslowie;
+        otwarty = wCudzyslowie || (csv[i] != '\r' && csv[i] != '\n');
+        if (otwarty) continue;
+        if (csv.compare(i, 2, "\r\n") == 0) {
+            ++k.wiersze;
+            ++i;
+        } else {
+            ++k.inne;
+        }
+    }
+    if (otwarty) ++k.wiersze;
+    return k;
+}
+
+// Line elements with a type code other than 0: those the export has a row for.
+int liczbaZadeklarowanych(const Centrala& c) {
+    int n = 0;
+    for (int i = 0; i < c.liczbaElementowLinii; ++i)
+        n += c.elementyLinii[static_cast<std::size_t>(i)]->podajTyp().podajKod() != 0;
+    return n;
+}
+
 // Quotes a field only when it contains a comma, a quote or a newline, and doubles any quotes
 // inside it.
 TEST(Csv, FieldsAreQuotedOnlyWhereNeeded) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(poleCsv("a,b"), "\"a,b\"");
     EXPECT_EQ(poleCsv("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(poleCsv("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(poleCsv("a\r\nb"), "\"a\r\nb\"");
 }
 
 TEST(Csv, DevicesAndZonesReadBackWithTheirValues) {
@@ -101,10 +138,11 @@
     const auto elementy = czytajCsv(csvElementow(c));
     if (!elementy) GTEST_SKIP() << "python3 is missing";
     ASSERT_GE(elementy->size(), 2u);
+    // The csv module accepts rows of unequal length, so each one is checked before it is indexed.
+    for (std::size_t i = 0; i < elementy->size(); ++i)
+        ASSERT_EQ((*elementy)[i].size(), 11u) << "row " << i;
     EXPECT_EQ((*elementy)[0][5], "Strefa lub numer logiczny");
-    int zadeklarowane = 0;
-    for (int i = 0; i < c.liczbaElementowLinii; ++i)
-        zadeklarowane += c.elementyLinii[static_cast<std::size_t>(i)]->podajTyp().podajKod() != 0;
+    const int zadeklarowane = liczbaZadeklarowanych(c);
     // One row per declared element, plus the header row.
     EXPECT_EQ(static_cast<int>(elementy->size()), zadeklarowane + 1);
     // Rows follow the table: element 8 is the ninth declared one.
@@ -128,6 +166,8 @@
     ASSERT_TRUE(strefy);
     // One row per zone, plus the header row.
     ASSERT_EQ(static_cast<int>(strefy->size()), c.liczbaStref + 1);
+    for (std::size_t i = 0; i < strefy->size(); ++i)
+        ASSERT_EQ((*strefy)[i].size(), 6u) << "row " << i;
     EXPECT_EQ((*strefy)[0][3], "Punkty detekcji");
     CentralaNaCzas naCzas(c);
     // Checks the first zone, the zone given the edited message, and the last zone.
@@ -152,4 +192,30 @@
     EXPECT_NE((*strefy)[1][4].find("Łódź"), std::string::npos);
 }
 
+// The export test below rests on this count.
+TEST(Csv, LineEndsAreCountedOutsideQuotesOnly) {
+    const std::string wiersz = poleCsv("a\r\nb") + "," + poleCsv("say \"hi\"\n");
+    const KonceWierszy poprawne = policzKonce(wiersz + "\r\nc,d\r\n");
+    EXPECT_EQ(poprawne.wiersze, 2);
+    EXPECT_EQ(poprawne.inne, 0);
+    // RFC 4180 lets the last record go without a line end.
+    EXPECT_EQ(policzKonce(wiersz + "\r\nc,d").wiersze, 2);
+    const KonceWierszy mieszane = policzKonce("a,b\nc,d\re,f\r\n");
+    EXPECT_EQ(mieszane.wiersze, 1);
+    EXPECT_EQ(mieszane.inne, 2);
+}
+
+// Needs no python3, so the line ends are checked even where reading back is skipped.
+TEST(Csv, ExportedRecordsEndWithCrLf) {
+    Srodowisko s(6);
+    Centrala& c = s.c();
+    wypelnijKonfiguracje(c);
+    const KonceWierszy elementy = policzKonce(csvElementow(c));
+    EXPECT_EQ(elementy.inne, 0);
+    EXPECT_EQ(elementy.wiersze, liczbaZadeklarowanych(c) + 1);
+    const KonceWierszy strefy = policzKonce(csvStref(c));
+    EXPECT_EQ(strefy.inne, 0);
+    EXPECT_EQ(strefy.wiersze, c.liczbaStref + 1);
+}
+
 } // namespace
